In the saved-sheet test, the format of a case file is interpreted in several places. The special sections `changes`, `saved` and `chain` are looked up by name and then named again so they do not end up among the workbook parts, and the word `kept` is compared in three separate checks. Interpret a case in one place, so that a section cannot be handled in one spot and forgotten in another. What the test checks must stay the same.

`Sections` returns a flat map from section name to content, and that map mixes two kinds of entry. Most entries are parts of the new workbook, but `changes`, `saved` and `chain` are instructions for the test. The test therefore copies those three out with `operator[]` and then erases the same three names in a loop, so that `WriteTo` does not put them into the package as parts. Each name is written twice. If someone adds a fourth special section and forgets the second list, a stray part with that name goes silently into the workbook under test.

The `chain` text has a similar problem. It really carries three states: the case says nothing, the chain is kept, or the chain goes. The test encodes this as an empty string, `"kept"` or any other text, and it repeats `chain == "kept"` in three expectations after an `empty()` check. I want the reading code to settle this once, and `std::optional<bool>` expresses those states directly.

I replace `Sections` with `ReadCase`, which returns a `SaveCase` holding the parts, the changes, the saved sheet and `chainKept`. Each special name then appears once, in the branch that stores it, and everything else goes to `parts`. A smaller alternative is a helper that takes one entry out of the map and returns it. That would remove the second list of names, but the meaning of `kept` would stay spread over the expectations. The test unpacks the result with a structured binding, so the names `parts`, `changes` and `saved` stay valid for the code that follows.

Take a case with the line `=== chain` followed by `kept`. Today `chain` is `"kept"` and all three comparisons give true; with `ReadCase`, `chainKept` holds true and the expectations compare against that. If the content is `dropped`, the comparisons give false today, and `chainKept` holds false. Without a chain section, `parts["chain"]` gives an empty string and the loop continues; now `chainKept` is empty and the loop continues as well. A chain section with an empty content line also counts as saying nothing today, so I map empty content to `std::nullopt` rather than to false. Otherwise such a case would suddenly start checking for a chain.

The other lenient behaviour stays too. A missing `changes` or `saved` section still yields an empty string, because the members start empty. I keep `name.substr(4)`, so a header line shorter than four characters still throws instead of being accepted quietly. A repeated section still takes its last content, since each branch assigns. No new test is needed: the existing case files go through `ReadCase`, and the expectations compare the same values as before.

@@ -20,21 +20,37 @@
 constexpr const char* kSheetPart = "xl/worksheets/sheet2.xml";
 constexpr const char* kChainPart = "xl/calcChain.xml";
 
-// A case file is pairs of lines: "=== NAME", then what NAME holds.
-std::map<std::string, std::string> Sections(const std::string& text) {
-  std::map<std::string, std::string> sections;
+struct SaveCase {
+  std::map<std::string, std::string> parts;  // of the new workbook
+  std::string changes;                       // the cells the run writes
+  std::string saved;                         // the second sheet's part after the save
+  std::optional<bool> chainKept;             // none when the case does not say
+};
+
+// A case file is pairs of lines: "=== NAME", then what NAME holds. NAME is
+// "changes", "saved", "chain" ("kept" when the save keeps it) or a part.
+SaveCase ReadCase(const std::string& text) {
+  SaveCase read;
   std::istringstream lines(text);
-  for (std::string name, content; std::getline(lines, name) && std::getline(lines, content);)
-    sections[name.substr(4)] = content;
-  return sections;
+  for (std::string name, content; std::getline(lines, name) && std::getline(lines, content);) {
+    const std::string section = name.substr(4);
+    if (section == "changes") {
+      read.changes = content;
+    } else if (section == "saved") {
+      read.saved = content;
+    } else if (section == "chain") {
+      read.chainKept = content.empty() ? std::nullopt : std::optional<bool>(content == "kept");
+    } else {
+      read.parts[section] = content;
+    }
+  }
+  return read;
 }
 
 TEST_F(CliTest, SavedSheetsHoldTheCellsOfTheRunAndKeepTheRest) {
   for (const auto& [name, text] : testing::DataFiles("saves", "")) {
     SCOPED_TRACE(name);
-    std::map<std::string, std::string> parts = Sections(text);
-    const std::string changes = parts["changes"], saved = parts["saved"], chain = parts["chain"];
-    for (const char* section : {"changes", "saved", "chain"}) parts.erase(section);
+    const auto [parts, changes, saved, chainKept] = ReadCase(text);
     const fs::path book = directory / name;
     ZipPackage(Created().string()).WriteTo(book.string(), parts);
 
@@ -58,10 +74,10 @@
     workbook.Save();
     const ZipPackage after(book.string());
     EXPECT_EQ(after.Read(kSheetPart), saved) << "by rows, as the load found them";
-    if (chain.empty()) continue;
-    EXPECT_EQ(after.Has(kChainPart), chain == "kept");
-    EXPECT_EQ(after.Read("xl/_rels/workbook.xml.rels").find("calcChain") != std::string::npos, chain == "kept");
-    EXPECT_EQ(after.Read("[Content_Types].xml").find("calcChain") != std::string::npos, chain == "kept");
+    if (!chainKept) continue;
+    EXPECT_EQ(after.Has(kChainPart), *chainKept);
+    EXPECT_EQ(after.Read("xl/_rels/workbook.xml.rels").find("calcChain") != std::string::npos, *chainKept);
+    EXPECT_EQ(after.Read("[Content_Types].xml").find("calcChain") != std::string::npos, *chainKept);
   }
 }
 
